The product information describes the running system only through OSVersion, which gives a kernel's major and minor version, such as "Linux 6.01". That does not tell a support person which distribution, exact kernel or processor architecture a user has. Please provide three more variables that product texts can use: OSDistribution (the distribution's display name), OSRelease (the full kernel release) and OSMachine (the hardware name). A value the system does not supply should read "UNSET". A product's own entry under one of these names should win. OSVersion and the update request must stay as they are.

The constructor records one fact about the running system, the text that OperatingSystemName returns. That function calls uname, hands only the release field to LinuxName and drops the rest of the record. LinuxName is documented to keep just the major and minor number, so the detail that separates one user's system from another's is lost before any variable holds it.

The missing facts are cheap to obtain. The utsname record already holds the full release and the machine name. The distribution is not in that record, but Linux systems conventionally describe it in /etc/os-release, with /usr/lib/os-release as the fallback location, and PRETTY_NAME is the entry meant for display. I therefore need a shared way to get the uname record and a small reader for that one entry.

I do not want to make OSVersion richer instead. BuildUpdateURL sends it as the os parameter, so a longer text would change what the update server receives. The existing tests also compare OSVersion with OperatingSystemName. Separate variables leave both alone, and FWDynamicVariables creates an entry on first write, so no declaration has to change. I also note beside the os parameter that the new variables are not sent, because someone could easily add them there later without considering the server.

Take a machine whose uname gives release "6.1.0-18-amd64" and machine "x86_64", and whose os-release file has the line PRETTY_NAME="Example Linux 12 (stable)". Today OSVersion becomes "Linux 6.01", and the constructor stores nothing about the other facts. With the new lines OSVersion is still "Linux 6.01", while OSRelease is "6.1.0-18-amd64", OSMachine is "x86_64" and OSDistribution is "Example Linux 12 (stable)", without the quotes.

The position relative to the product hook matters. OSVersion is deliberately assigned after the hook, so the framework's value overwrites whatever the hook stores there. For the new names I choose the opposite order. A product may already store an entry of its own called OSRelease, for instance, and it should keep the value it has today. Assigning before the hook gives that result, and it also lets the hook read the three values while it composes its own entries.

When uname fails, OperatingSystemName currently passes an empty view to LinuxName, which gives plain "Linux". I move the uname call into SystemRecord, which returns a zeroed record on failure, so the release is the empty string and the result is the same. Present then turns an empty release or machine into nullopt, and value_or makes it "UNSET", the marker the framework already uses for missing data. The comment on Present speaks only of compiled-in strings, so it has to be widened. The temporary record in OperatingSystemName lives until the full return expression is evaluated, and LinuxName returns a std::string of its own, so no dangling view results.

An os-release file consists of shell-style assignments, so the value may be bare, in double quotes or in single quotes. AssignedValue strips one matching pair of outer quotes and then replaces each backslash and the character after it by that character. The line PRETTY_NAME="Example \"Edge\" Linux" therefore gives Example "Edge" Linux. A lone quote character is left as it is, because stripping requires at least two characters. A backslash at the very end is kept too, since nothing follows it. FWStringUtils declares Unquote, but I would have to check how it treats escapes and single quotes, and the rules here are specific to this format, so a local function is clearer.

DistributionName uses the first of the two files that opens. If /etc/os-release opens but has no PRETTY_NAME, the answer is nullopt, and the fallback is not consulted, because mixing two descriptions of the system could name the wrong one. When the entry occurs twice, the later one wins, as it would in a shell. A minimal container with neither file gets "UNSET". None of these cases throws, which is important in a constructor that runs at program start-up.

The cost is one more uname call and the reading of one short file per constructed object. The program's Instance is built once, so this does not recur in normal use, and I see no reason to cache anything. The values do not change after construction, which fits the documented rule that threads may read the variables without a lock.

A test should compare OSRelease and OSMachine with the fields of its own uname call, and check that OSDistribution is not empty, since its exact text depends on the machine. Another should register a hook that stores a text under OSRelease and expect that text to survive, while a value it stores under OSVersion is still replaced. The existing comparisons of BuildUpdateURL already guard the request: its application, daysrunning, os and version parameters get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's product-information variables once per process and runs the update check
  * against them. The constructor sets defaults, overlays the compiled-in build data, records the
- * operating-system name and start time, and lets an optional product hook add entries. Instance
+ * operating-system name, distribution, kernel release, machine name and start time, and lets an
+ * optional product hook add entries. Instance
  * builds that object lazily with whatever hook SetProductHook stored by then. BuildUpdateURL turns
  * the variables and the days since start into request parameters, and RunUpdateCheck fetches that
  * URL, checks the HTTP answer and splits its body into version and text.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 
 #include "FWException.h"
 #include "FWHTTPSocket.h"
@@ -28,11 +30,50 @@
 // Read only when Instance first builds its object; a hook stored after that has no effect on it.
 std::atomic<FWVersion::ProductHook> productHook{nullptr};
 
-// Turns a compiled-in string into an optional, an empty one into nullopt, so that
-// ReadVersionResource leaves "UNSET" in its variable.
+// Turns a compiled-in string or a text from the system into an optional, an empty one into
+// nullopt, so that its variable reads "UNSET".
 std::optional<std::string> Present(const char* value) {
   if (value[0] == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The uname record of the running system; its texts are empty when uname fails.
+utsname SystemRecord() {
+  utsname record = {};
+  if (uname(&record) != 0) return {};
+  return record;
+}
+
+// The value of an os-release assignment: without the quotes around it, and with each backslash
+// escape replaced by the character it protects.
+std::string AssignedValue(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The display name of the distribution, from the first os-release file that opens; nullopt when
+// there is no such file or it holds no name.
+std::optional<std::string> DistributionName() {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string name;
+    // A later assignment replaces an earlier one, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with(kKey)) name = AssignedValue(std::string_view(line).substr(kKey.size()));
+    }
+    return Present(name.c_str());
+  }
+  return std::nullopt;
 }
 
 // Reads a decimal number at the start of text and moves past it.
@@ -68,6 +109,11 @@
   Value("Status").clear();
   ReadVersionResource(data);
   const std::string operatingSystem = OperatingSystemName();
+  // Assigned before the hook, so a value the hook stores under one of these three names is kept.
+  const utsname system = SystemRecord();
+  Value("OSRelease") = Present(system.release).value_or(kUnset);
+  Value("OSMachine") = Present(system.machine).value_or(kUnset);
+  Value("OSDistribution") = DistributionName().value_or(kUnset);
   startTime = static_cast<int64_t>(std::time(nullptr));
   if (hook != nullptr) hook(*this);
   // Assigned after the hook, so a value the hook stores under OSVersion is overwritten here.
@@ -107,11 +153,9 @@
 }
 
 std::string FWVersion::OperatingSystemName() {
-  struct utsname system = {};
-  // The empty release fails the first ReadNumber, so a failed uname names the system plain
-  // "Linux".
-  if (uname(&system) != 0) return LinuxName({});
-  return LinuxName(system.release);
+  // A failed uname leaves the release empty, which fails the first ReadNumber and so names the
+  // system plain "Linux".
+  return LinuxName(SystemRecord().release);
 }
 
 std::string FWVersion::BuildUpdateURL(const std::string& suffix) const {
@@ -126,6 +170,7 @@
       (static_cast<int64_t>(std::time(nullptr)) - startTime) / kSecondsPerDay;
   parameters["application"] = Lookup("FileName").second;
   parameters["daysrunning"] = std::to_string(daysRunning);
+  // Only the short name is sent; OSRelease, OSMachine and OSDistribution stay on this machine.
   parameters["os"] = Lookup("OSVersion").second;
   parameters["version"] = Lookup("FileVersion").second;
   url.SetQueryMap(parameters);
